In "audio-min-max" mode without a "bridge", the list prints rounding artefacts where a scale should show zero. With "min-value" -0.1, "max-value" 0.5, "value-count" 7 and "format" "%.1f", the second item reads "-0.0", and with "%g" it reads as a tiny negative number in exponent notation. A small negative value that the format rounds away also reads as "-0". These texts label controls, so they look broken to the user. A computed value that is zero apart from rounding error should be listed as zero, a negative value that prints as zero should lose its sign, and the first and last of several values should be exactly the two bounds.

When no UI param supplies the texts, `fillMinMax` computes each item as `mMinValue + (mMaxValue - mMinValue) * t` and hands the result straight to `formatValue`. The position `t` is 0.5 for a single value and `double(i) / double(count - 1)` otherwise. The formula is right on paper, but every operation in it rounds, and nothing between the arithmetic and the text accounts for that.

The damage shows where the scale crosses zero, because there the sum cancels and only the rounding error is left. Take a minimum of -0.1, a maximum of 0.5 and a count of 7. For `i` = 1, `t` is the double nearest to 1/6, and the product with 0.6 lands just below 0.1. Adding -0.1 leaves roughly -1.4e-17 instead of 0. Under "%.1f" the present line therefore lists "-0.1", "-0.0", "0.1" and so on, and under "%g" the second item is about "-1.38778e-17". With the new lines the second item is "0.0" and "0" respectively, and the other texts stay as they are.

There is a second, independent way to get a negative zero. With bounds -1 and 1, a count of 5 and "%.0f", the second value is exactly -0.5. That is no rounding error, yet it prints as "-0", so the list reads "-1", "-0", "0", "0", "1". Cleaning up the arithmetic cannot help here, because the sign only becomes wrong once the format has dropped the digits. I therefore need two steps: one on the number and one on the text. After both, this list reads "-1", "0", "0", "0", "1".

For the number, I add `spacedValue`, which takes the two bounds and `t`. It returns 0.0 when the magnitude of the result is at most four epsilons times the larger bound's magnitude. The roundings in the formula add up to less than that near a cancellation, so a smaller result carries no information about the true value. The tolerance has to scale with the bounds: a fixed one such as 1e-9 would wipe out real values on a scale whose bounds are themselves that small. In the first example the tolerance is about 4.4e-16, far above the error and far below the step of 0.1.

The ends need separate treatment. At `t` = 1 the present formula can miss the maximum slightly: from 1 to 0.1 it gives 0.09999999999999998, which a high-precision format reveals. A bound that is tiny next to the other one must not fall under the zero tolerance either, since the user wrote it on purpose. So `spacedValue` returns the bounds themselves at 0 and 1. The division yields exactly 0 for the first of several items and exactly 1 for the last, which makes comparing `t` with those two values safe. A single value still takes the midpoint.

For the text, `scaleText` formats the value and, if its sign bit is set, compares the result with what the same format makes of -0.0. When they match, it formats 0.0 instead. Searching the text for a minus sign would be more fragile, because the format may contain a literal "-" or padding. The comparison handles widths, a "+" flag and surrounding text without parsing anything. An empty format still gives empty items, since both texts are then empty.

I keep this out of `formatValue` itself. It is a public static function that tests call directly, and its job is to put a given value through a format, so its results should not change. The branches that take their texts from a UI param do not use this arithmetic for a displayed number, so they stay alone, and `t` is computed as before.

A test should pin the second item of the -0.1 to 0.5 scale under both "%.1f" and "%g", the -1 to 1 scale under "%.0f", and the 1 to 0.1 scale's last item under "%.17g" against the maximum formatted the same way. A scale of 0, 5 and 10 should confirm that ordinary values are unaffected, and a count of 1 should still list the midpoint.

@@ -3,8 +3,10 @@
 
 #include "UI/CValueListAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CByteBuffer.h"
@@ -107,6 +109,29 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isFloatConversion(char32_t c) {
     return c == U'e' || c == U'E' || c == U'f' || c == U'F' || c == U'g' || c == U'G';
+}
+
+// The value at position t (0 to 1) between two bounds. The ends are the bounds themselves, because
+// low + (high - low) can miss high by a rounding error. Where the sum cancels, only the rounding
+// error of the formula may be left: a result that small, measured against the larger bound, is 0.
+// For example, -0.1 + 0.6 * (1 / 6) comes out near -1.4e-17.
+double spacedValue(double low, double high, double t) {
+    if (t == 0.0) return low;
+    if (t == 1.0) return high;
+    const double value = low + (high - low) * t;
+    const double roundingError =
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+    return std::fabs(value) <= roundingError ? 0.0 : value;
+}
+
+// The formatted text of a scale value. A negative value that the format rounds to zero reads as
+// plain zero: -0.5 through "%.0f" gives "0", not "-0". The texts are compared as a whole, since a
+// "-" may also be a literal part of the format.
+CString scaleText(const CString& format, double value) {
+    CString text = CValueListAudio::formatValue(format, value);
+    if (std::signbit(value) && text == CValueListAudio::formatValue(format, -0.0))
+        text = CValueListAudio::formatValue(format, 0.0);
+    return text;
 }
 
 }  // namespace
@@ -565,7 +590,8 @@
     return nullptr;
 }
 
-// Zero or fewer values list nothing.
+// Zero or fewer values list nothing. Without a UI param the values are computed here: the first and
+// the last of several are exactly the bounds, and a value that reads as zero has no sign of its own.
 void CValueListAudio::fillMinMax(CStringArray& list) {
     const std::int32_t count = mValueCount;
     if (count <= 0) return;
@@ -575,7 +601,7 @@
         // 1, so min 0 and max 10 produce 0, 5 and 10. A count of 1 gives the midpoint, 0.5.
         const double t = count == 1 ? 0.5 : double(i) / double(count - 1);
         if (!uiParam) {
-            list.addCopy(formatValue(mFormat, mMinValue + (mMaxValue - mMinValue) * t));
+            list.addCopy(scaleText(mFormat, spacedValue(mMinValue, mMaxValue, t)));
         } else if (mFormatId == -1) {
             CString text;
             uiParam->getValueText(i, text, 0, -1, 0);
